The tests of the decode command check its exit status and standard output, but never its standard error. A usage error that printed no usage, or printed it on the wrong stream, would pass, and so would an output that cannot be written and fails without a word. Please have the tests hold the command to what it promises there. Also cover the missing counterparts: an unwritable palette file, `--palette` without a value, options without an image, and an image cut while both outputs are asked for. Every existing check must stay, and the command itself must not change.

The `run` helper captures standard output only and returns the exit status, with the captured text going out through a pointer. Whatever `decode_command` writes to standard error goes straight to the test log, where no check reads it. Half of what a user sees when the command fails is therefore untested.

The gap is widest in `UsageErrorsExitWithTwo`. It makes four calls and compares each status with 2, but it never looks at `out`, although `run` fills it each time. The test would pass if the usage went to standard output, and it would pass if no usage were printed at all.

The contract is already written down in `commands.h`. A usage error gives 2 and an output that cannot be written gives 1, both after one line on standard error. The usage string follows the usage error's own message directly and ends in a newline. That is precise enough to test without guessing at any wording.

Take the arguments `a.bmp --pixels` as an example. Under the present lines the only fact checked is that the status equals 2. Under the new lines the status must be 2, standard output must be empty, and standard error must be one line followed by exactly `usage: varnel-cli decode IMAGE [--pixels OUT] [--palette OUT]` and a newline.

The second example is the eight-bit image with `--pixels` pointing into the folder `no`, which does not exist, and `--palette` pointing to `pal2`. Today the test expects status 1, an empty standard output and a complete `pal2`. The new lines keep those three checks and add that standard error holds one line, so a silent failure no longer passes.

I let `run` return a small struct, `Ran`, with the status and both streams. A second output pointer would be the smaller step, but every call would then need two strings declared beforehand, and most tests would pass one they do not care about. With a returned value each call reads as one statement, and the checks name the stream they mean. The cost is that every call site in the file has to follow, which is mechanical.

Capturing standard error has a side effect that I want to offset. Today, if a decode that should succeed fails, its complaint at least reaches the log. Once the stream is captured, that text disappears unless the test prints it. For that reason the status checks on successful decodes and on unwritable outputs stream `ran.err` into the failure message, as does the status check in the loop over undecodable files.

I do not assert that standard error is empty after a success, nor after an image that fails to decode. The header states what appears there for usage errors and unwritable outputs, and says nothing about the other outcomes. Pinning silence would turn a guess into a requirement, so those tests only show the text when something else goes wrong.

For the same reason I do not compare the wording of the one-line messages. `one_line` asks that the text has more than one character and that its first newline is its last character. That rejects an empty message, a bare newline and a message spread over two lines, while it leaves the maintainer free to reword the sentence. The usage itself is compared in full against `kDecodeUsage`, so a deliberate change to that constant needs no change in the test.

The usage check must not run past the start of the string when standard error is shorter than the usage. The loop therefore first asserts that `ran.err` is longer than `usage`, and only then computes where the usage should begin. If the usage is missing, the test stops with a readable failure instead of an exception from `substr`.

Unwritable outputs are tested in one direction only. The comment says that the other file is still written, but only the pixels ever fail. I add the mirrored call, where the palette path lies in the missing folder and the pixels go to `px2`. It expects status 1, an empty standard output, one line on standard error and the rows 0, 1, 0, 1, 1, 0 in `px2`. A command that gave up at its last output, or reported only the first one, would then be caught.

The usage cases have similar holes. `--pixels` without a value is covered and `--palette` without a value is not. An empty command line is covered, but options with no image are not. Both follow from the usage, where IMAGE stands outside brackets and each option takes an OUT. I put all the cases in a table, because five checks per case would be tedious to repeat by hand, and each case is traced by its arguments so that a failure says which one it was.

The cut image test says that no output is replaced whichever files were asked for, yet it tries no output, pixels alone and palette alone. Asking for both is the ordinary full use, so it belongs in that list. Each option alone already leaves both old files intact, so the combination should be refused in the same way, probably by the same check. The present trace shows only the first argument, which would read `--pixels` for two different cases, so I trace the whole list through `joined`.

What has to stay fixed is every expectation already there: the exact format lines, the error lines, and the contents of the pixel and palette files at the places I touch. The hook in the cut test is still disarmed immediately after `run` returns and before any check, so a failing expectation cannot leave it armed for a later test. Only the tests change, so users of the command notice nothing.

@@ -30,17 +30,41 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Runs the command; returns its exit status and its standard output.
-    static int run(std::vector<std::string> args, std::string* out)
+    // What one run of the command left: its exit status and both streams.
+    struct Ran {
+        int status;
+        std::string out;
+        std::string err;
+    };
+
+    // Runs the command. Its standard error no longer reaches the log, so a
+    // check of the status should print `err` when it fails.
+    static Ran run(std::vector<std::string> args)
     {
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(a.data());
         testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
         const int status = decode_command(int(argv.size()), argv.data());
         std::fflush(stdout);
-        *out = testing::internal::GetCapturedStdout();
-        return status;
+        std::fflush(stderr);
+        return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+    }
+
+    // Whether `text` is one line that says something, with its newline.
+    static bool one_line(const std::string& text)
+    {
+        return text.size() > 1 && text.find('\n') == text.size() - 1;
+    }
+
+    // The arguments as typed, to name a case when it fails.
+    static std::string joined(const std::vector<std::string>& args)
+    {
+        std::string line = "decode";
+        for (const std::string& a : args)
+            line += " " + a;
+        return line;
     }
 
     TempFolder dir_{"decode"};
@@ -54,19 +78,27 @@
     quad(dib, 4, 5, 6);
     dib.u8({1, 1, 0, 0}).u8({0, 1, 0, 0});
     const std::string image = write("eight.bmp", bmp_file(dib));
-    std::string out;
-    ASSERT_EQ(run({image, "--pixels", path("px"), "--palette", path("pal")}, &out), 0);
-    EXPECT_EQ(out, "format=D3DFMT_P8 width=3 height=2 depth=1 file_format=0 levels=1\n");
+    Ran ran = run({image, "--pixels", path("px"), "--palette", path("pal")});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.out, "format=D3DFMT_P8 width=3 height=2 depth=1 file_format=0 levels=1\n");
     EXPECT_EQ(read(path("px")), u8s({0, 1, 0, 1, 1, 0}));
     std::vector<uint8_t> palette = u8s({3, 2, 1, 255, 6, 5, 4, 255});
     palette.resize(1024, 255);
     EXPECT_EQ(read(path("pal")), palette);
 
-    // One file that cannot be written fails the command without its line,
-    // but the other is still written.
-    ASSERT_EQ(run({image, "--pixels", path("no/px"), "--palette", path("pal2")}, &out), 1);
-    EXPECT_EQ(out, "");
+    // One file that cannot be written, whichever it is, fails the command
+    // without its line and with one on standard error instead, but the other
+    // is still written.
+    ran = run({image, "--pixels", path("no/px"), "--palette", path("pal2")});
+    ASSERT_EQ(ran.status, 1) << ran.err;
+    EXPECT_EQ(ran.out, "");
+    EXPECT_TRUE(one_line(ran.err)) << ran.err;
     EXPECT_EQ(read(path("pal2")), palette);
+    ran = run({image, "--pixels", path("px2"), "--palette", path("no/pal")});
+    ASSERT_EQ(ran.status, 1) << ran.err;
+    EXPECT_EQ(ran.out, "");
+    EXPECT_TRUE(one_line(ran.err)) << ran.err;
+    EXPECT_EQ(read(path("px2")), u8s({0, 1, 0, 1, 1, 0}));
 
     // Over a megabyte of rows, which leave in blocks: each row once, in
     // order. 699 x 600 at 24 bits: 2097 bytes a row, 2100 in the file.
@@ -80,8 +112,9 @@
         }
         wide.u8({0, 0, 0});
     }
-    ASSERT_EQ(run({write("wide.bmp", bmp_file(wide)), "--pixels", path("wide")}, &out), 0);
-    EXPECT_EQ(out, "format=D3DFMT_R8G8B8 width=699 height=600 depth=1 file_format=0 levels=1\n");
+    ran = run({write("wide.bmp", bmp_file(wide)), "--pixels", path("wide")});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.out, "format=D3DFMT_R8G8B8 width=699 height=600 depth=1 file_format=0 levels=1\n");
     EXPECT_TRUE(read(path("wide")) == top_first);
 }
 
@@ -93,9 +126,9 @@
     for (int i = 0; i < 40; ++i)
         dds.u8({i});
     const std::string image = write("blocks.dds", dds);
-    std::string out;
-    ASSERT_EQ(run({image, "--pixels", path("px"), "--palette", path("pal")}, &out), 0);
-    EXPECT_EQ(out, "format=D3DFMT_DXT1 width=5 height=5 depth=1 file_format=4 levels=2\n");
+    Ran ran = run({image, "--pixels", path("px"), "--palette", path("pal")});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.out, "format=D3DFMT_DXT1 width=5 height=5 depth=1 file_format=4 levels=2\n");
     const std::vector<uint8_t> pixels = read(path("px"));
     ASSERT_EQ(pixels.size(), 32u); // two block rows of two 8-byte blocks
     EXPECT_EQ(pixels[31], 31);
@@ -110,8 +143,9 @@
         volume.u8({i * 5});
         slices.push_back(uint8_t(i * 5));
     }
-    ASSERT_EQ(run({write("volume.dds", volume), "--pixels", path("slices")}, &out), 0);
-    EXPECT_EQ(out, "format=D3DFMT_DXT1 width=4 height=4 depth=3 file_format=4 levels=1\n");
+    ran = run({write("volume.dds", volume), "--pixels", path("slices")});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.out, "format=D3DFMT_DXT1 width=4 height=4 depth=3 file_format=4 levels=1\n");
     EXPECT_EQ(read(path("slices")), slices);
 }
 
@@ -128,9 +162,9 @@
         {path("missing.bmp"), "error 0x88760B59\n"},
     };
     for (const Case& c : cases) {
-        std::string out;
-        EXPECT_EQ(run({c.file}, &out), 1) << c.file;
-        EXPECT_EQ(out, c.line) << c.file;
+        const Ran ran = run({c.file});
+        EXPECT_EQ(ran.status, 1) << c.file << "\n" << ran.err;
+        EXPECT_EQ(ran.out, c.line) << c.file;
     }
 }
 
@@ -140,38 +174,57 @@
 {
     // 64 x 64, 24 bits: pixel rows on pages past the one the cut keeps.
     const std::string image = write("big.bmp", bmp_file(info_header(64, 64, 24).repeat(0x5a, 64 * 64 * 3)));
-    const std::vector<std::vector<std::string>> outputs = {{}, {"--pixels", path("px")}, {"--palette", path("pal")}};
+    const std::vector<std::vector<std::string>> outputs = {
+        {},
+        {"--pixels", path("px")},
+        {"--palette", path("pal")},
+        {"--pixels", path("px"), "--palette", path("pal")},
+    };
     for (const auto& asked : outputs) {
-        SCOPED_TRACE(asked.empty() ? "no output" : asked[0]);
+        SCOPED_TRACE(joined(asked));
         std::ofstream(path("px"), std::ios::binary) << "old";
         std::ofstream(path("pal"), std::ios::binary) << "old";
         FileCut cut{image.c_str(), 100};
         image_file_test_after_map(FileCut::go_on, &cut);
         std::vector<std::string> args = {image};
         args.insert(args.end(), asked.begin(), asked.end());
-        std::string out;
-        const int status = run(args, &out);
+        const Ran ran = run(args);
         image_file_test_after_map(nullptr, nullptr);
         EXPECT_TRUE(cut.done);
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(out, "error 0x88760B59: the file changed while it was read\n");
+        EXPECT_EQ(ran.status, 1);
+        EXPECT_EQ(ran.out, "error 0x88760B59: the file changed while it was read\n");
         EXPECT_EQ(read(path("px")), u8s({'o', 'l', 'd'}));
         EXPECT_EQ(read(path("pal")), u8s({'o', 'l', 'd'}));
         write("big.bmp", bmp_file(info_header(64, 64, 24).repeat(0x5a, 64 * 64 * 3)));
     }
     // Whole, the same file decodes.
-    std::string out;
-    ASSERT_EQ(run({image, "--pixels", path("px")}, &out), 0);
+    const Ran whole = run({image, "--pixels", path("px")});
+    ASSERT_EQ(whole.status, 0) << whole.err;
     EXPECT_EQ(read(path("px")), std::vector<uint8_t>(64 * 64 * 3, 0x5a));
 }
 
 TEST_F(DecodeCommand, UsageErrorsExitWithTwo)
 {
-    std::string out;
-    EXPECT_EQ(run({}, &out), 2);
-    EXPECT_EQ(run({"a.bmp", "--pixels"}, &out), 2);
-    EXPECT_EQ(run({"a.bmp", "b.bmp"}, &out), 2);
-    EXPECT_EQ(run({"a.bmp", "--colour", "x"}, &out), 2);
+    const std::string usage = kDecodeUsage;
+    const std::vector<std::vector<std::string>> mistakes = {
+        {},
+        {"--pixels", path("px")},
+        {"a.bmp", "--pixels"},
+        {"a.bmp", "--palette"},
+        {"a.bmp", "b.bmp"},
+        {"a.bmp", "--colour", "x"},
+    };
+    for (const auto& args : mistakes) {
+        SCOPED_TRACE(joined(args));
+        const Ran ran = run(args);
+        EXPECT_EQ(ran.status, 2);
+        EXPECT_EQ(ran.out, "");
+        // On standard error, one line for the mistake and then the usage.
+        ASSERT_GT(ran.err.size(), usage.size()) << ran.err;
+        const size_t at = ran.err.size() - usage.size();
+        EXPECT_TRUE(one_line(ran.err.substr(0, at))) << ran.err;
+        EXPECT_EQ(ran.err.substr(at), usage);
+    }
 }
 
 } // namespace
